In the frame benchmark, all 20 timelines start together, so their clip changes, activations, events and loops land in the same frame, and ShowFishCut reaches no handler. Spread the timelines over their loop and have that event handled, so measured frames resemble real play.

Each pass of the setup loop ends with d->Play(work), and nothing moves a director's time afterwards. All 20 directors therefore stand at second 0 when the first frame is stepped, and they stay in step for the whole run. The asset has something to do at every whole second: a clip change, the fish going on or off with an event, or the loop. At 1.0 / 60 per frame, all 20 do that in one frame, and about 59 frames follow in which no timeline does. The directors also get no handler for ShowFishCut, while the animators do get one for Step. The timeline events are raised, but calling a handler for them is never part of the measured cost.

I set each director's time right after Play. PlayableDirector documents that setting an asset puts the time back to 0, so a time set before Play(work) would be lost. It also documents that a jump through SetTime fires no events and shows the new time on the bound objects at once, which suits a setup step. Delaying the Play calls over several frames would also spread the timelines, but it would put setup work into the timed loop or need a long lead-in.

An even spacing of 0.2 seconds looks natural for a four-second loop, but directors 0, 5, 10 and 15 would then still meet at every whole second. With i % 4 + i * 0.05, the fractions of a second all differ. Director 7 starts at 0 today and would start at 3.35, so it loops after 0.65 seconds. Director 19 would start at 3.95, still inside the loop, and director 0 stays at 0. Instead of 20 directors in one frame out of 60, about one director has such work every third frame.

The handler counts into cuts, which goes through DoNotOptimize just as steps does. The total timeline work over a full loop stays much the same apart from the handler calls, so I expect the average to move only a little. Earlier figures are still not strictly comparable, and any stored baseline should be taken again. No test needs to pin a timing; it is enough that the benchmark builds and runs.

@@ -44,6 +44,8 @@
     a->AddEventHandler("Step", [&steps](const AnimationEvent&) { ++steps; });
     animators.push_back(a);
   }
+  // Counted as the steps are, so that the timelines' events reach a handler too.
+  int cuts = 0;
   for (int i = 0; i < 20; ++i) {
     GameObject* o = GameObject::Create("Stove");
     auto* d = o->AddComponent<PlayableDirector>();
@@ -52,7 +54,14 @@
     // the requests of the loop.
     d->SetGenericBinding("Character", animators[static_cast<std::size_t>(i)]);
     d->SetGenericBinding("Fish", fish);
+    d->AddEventHandler("ShowFishCut", [&cuts](const AnimationEvent&) { ++cuts; });
     d->Play(work);
+    // A timeline has something to do at every whole second: a clip change, the fish going on or
+    // off with an event, or the loop. Started together, all 20 would do it in one frame, with
+    // nothing of the kind in the 59 after it. So a quarter of them starts in each second of the
+    // loop, and the 0.05 second steps (3 frames) keep any two from meeting at a whole second.
+    // Set after Play, which puts a new asset's time back to 0.
+    d->SetTime(i % 4 + i * 0.05);
   }
   // One frame ahead of the timed loop, so that first-frame work is not measured.
   rt.StepFrame(1.0 / 60);
@@ -72,6 +81,7 @@
     ++frame;
   }
   benchmark::DoNotOptimize(steps);
+  benchmark::DoNotOptimize(cuts);
 }
 BENCHMARK(BM_FrameWith100AnimatorsAnd20Timelines)->Unit(benchmark::kMicrosecond);
 
